The sound benchmark covers only the start of an alert sound. It stops the sound straight after `play()`, so its `held` and `peak_growth` figures say nothing about the rest of a ten-minute file. Yet the media layer promises that a long sound needs no more memory than a short one until it ends.

Please measure whole sounds too, at two seconds and at ten minutes: run through without samples being taken, and read in requests smaller and larger than one decoded piece. Report time, frame throughput, samples held and memory growth, and fail visibly if decoding stops short. The start benchmark's figures must keep their meaning.

`BM_SoundStart` times `out.play(path)`, reads `out.heldSampleBytes()` and the resident peak, and then calls `out.stop()`. Everything it reports therefore describes the first moment of a sound. If memory grew while later parts were decoded, none of its counters would move, because the output is stopped before those parts are reached.

That gap matters because the promise in `SoundFileStream` is about the whole sound: it holds one piece and libsndfile's own state, whatever the length. The start is the easy half of that promise. A decoder that opened quickly but kept every decoded piece would look perfect in the present figures and would still cost around a hundred megabytes by the end of a ten-minute file.

I could let `SoundFileOutput` play to its end, but I reject that. With an audio device, playback runs in real time, so one iteration at 600 seconds would take ten minutes and would measure the device's clock. Without a device, the output takes a different path, so results from two machines would not be comparable. `SoundFileStream` is public in the same header and does the decoding in both cases, so I drive it directly.

The stream has two ways forward, and both deserve a figure. `skipPiece()` is what a run without an audio device needs: decode the next piece and hand out nothing. `read()` is what a sink uses, and it also copies samples out. The two loops differ only in the step, so one template, `runThrough`, takes that step as a callable and owns the opening, the measuring and the checks. `BM_SoundSkip` and `BM_SoundRead` then shrink to their own step.

For `BM_SoundRead` the request size is a second argument, since a sink's requests need not match `pieceFrames`. A piece is 4096 frames, and a 16-bit stereo frame is 4 bytes, so a piece of the tone is 16384 bytes. I choose 4096 and 65536 bytes, a quarter of a piece and four pieces. The small size exercises leftovers within a piece, and the large one asks for more than the stream holds. I make no assumption about how much a large request returns: any positive count means carry on, and zero or a negative value ends the loop.

The growth measurement has to be the same in the old benchmark and the new ones, or the figures cannot be compared. At present it is spread over `BM_SoundStart`: a `resetResidentPeak()`, a `before` variable and a `std::max` further down. I move it into a small class, `ResidentGrowth`, with `begin()`, `end()` and `most()`. The order inside `begin()` stays reset first and `residentBytes()` second, and `end()` applies the same subtraction and maximum, so the `peak_growth` of `BM_SoundStart` keeps its meaning.

Two inputs show the difference. With the tone at 44.1 kHz, the two-second file has 88200 frames and the 600-second file has 26460000, which is 105840000 bytes of samples. Under the present lines both arguments probably report a `held` of 16384, one piece, because that is all `play()` should have decoded. A stream that accumulated its pieces would report the same 16384 right after the start. Under the new lines `held` is the maximum over the whole pass: a correct stream still gives 16384 for both files, while the accumulating one climbs to about 105840000 for the long file and `peak_growth` rises with it.

`held` needs some care about when it is sampled. `openFile()` already decodes the first piece, so I read `heldBytes()` once before the first step and again after each step that found something. A do-while loop expresses that without repeating the line, and it also gives a proper value for a sound that fits into one piece, where the first `skipPiece()` may already return false. The call sits in the timed part, but it should be trivial beside decoding a piece or copying samples.

The read buffer is allocated once, before the iterations, and filled with zeros. With uninitialised storage, the pages behind 65536 bytes might first become resident during the first read, and the benchmark would charge its own buffer to the stream. Some noise remains possible from libsndfile's first allocations in the process, but that should be small and independent of the sound's length, whereas the fault I am looking for scales with it.

A benchmark that silently decodes half a file would report an excellent time, so `runThrough` checks the result. If `openFile()` fails, it calls `SkipWithError` and leaves the loop, as `BM_SoundStart` does when a sound does not start. After the pass it requires an empty `error()` and a `decodedFrames()` equal to `seconds * Rate`. The header says that `decodedFrames()` is the sound's length once everything is decoded, so it is the right number to compare. I avoid `announcedFrames()` because it is documented as only a hint.

Pausing follows the existing pattern: the memory bookkeeping stays outside the timed part. Construction, opening and destruction of the stream are timed, because together they are the cost of one sound from file to end. I set the items processed to frames, so the throughput of the two lengths can be compared directly even though their times differ by a factor of about 300. The unit is milliseconds, which suits a whole file better than the microseconds used for a start.

These benchmarks are themselves the check, so what they should pin down is a relation and not a fixed time: `held` should be equal for 2 and 600 seconds in each variant, and `peak_growth` should not scale with `file`. Frame throughput should be similar at both lengths, apart from the opening cost weighing more on the short file. I leave the existing registration and its argument name alone, so a filter on `BM_SoundStart` still selects the same runs, and I widen the opening comment because it would otherwise describe only the start.

@@ -1,4 +1,4 @@
-// Starting an alert sound: a ten-minute file against a two-second one.
+// Starting an alert sound, and decoding it to its end: a ten-minute file against a two-second one.
 #include "bench/ProcessMemory.h"
 #include "client/media/SoundFileOutput.h"
 
@@ -17,6 +17,7 @@
 
 using namespace quenwick;
 using media::SoundFileOutput;
+using media::SoundFileStream;
 using namespace quenwick::bench;
 
 namespace {
@@ -82,6 +83,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The most the process's resident memory rose above where it was at begin(), at any moment up to
+// end(); over several such stretches, the greatest rise of them.
+class ResidentGrowth {
+public:
+    void begin() {
+        resetResidentPeak();
+        before_ = residentBytes();
+    }
+    void end() { most_ = std::max(most_, peakResidentBytes() - before_); }
+    double most() const { return most_; }
+
+private:
+    double before_ = 0;
+    double most_ = 0;
+};
+
 // play() as the alert player calls it, the stop after it left out of the time. `held` is the
 // output's samples in memory right after the start; `peak_growth` the most the process's resident
 // memory rose above where it was, at any moment of one start (samples decoded and let go inside
@@ -93,11 +110,10 @@
     out.stop();
     settle();
     std::int64_t held = 0;
-    double growth = 0;
+    ResidentGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        resetResidentPeak();
-        const double before = residentBytes();
+        growth.begin();
         state.ResumeTiming();
         out.play(path);
         state.PauseTiming();
@@ -106,19 +122,78 @@
             break;
         }
         held = out.heldSampleBytes();
-        growth = std::max(growth, peakResidentBytes() - before);
+        growth.end();
         out.stop();
         settle();
         state.ResumeTiming();
     }
     state.counters["held"] = double(held);
-    state.counters["peak_growth"] = double(growth);
+    state.counters["peak_growth"] = growth.most();
     state.counters["file"] = double(QFileInfo(path).size());
 }
 
+// One whole sound an iteration, from opening the file to closing it. `advance` takes the stream a
+// step further and returns false once nothing is left. `held` is the most samples in memory after
+// any step, `peak_growth` as for the start but over the whole sound; an item is one frame of the
+// 44.1 kHz tone.
+template <typename Advance>
+void runThrough(benchmark::State& state, Advance advance) {
+    const int seconds = int(state.range(0));
+    const QString& path = toneFile(seconds);
+    const qint64 frames = qint64(seconds) * Rate;
+    qint64 held = 0;
+    ResidentGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.begin();
+        state.ResumeTiming();
+        SoundFileStream stream;
+        if (!stream.openFile(path)) {
+            state.SkipWithError("the sound could not be opened");
+            break;
+        }
+        do
+            held = std::max(held, stream.heldBytes());
+        while (advance(stream));
+        state.PauseTiming();
+        if (!stream.error().isEmpty() || stream.decodedFrames() != frames) {
+            state.SkipWithError("the sound was not decoded to its end");
+            break;
+        }
+        growth.end();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["held"] = double(held);
+    state.counters["peak_growth"] = growth.most();
+    state.counters["file"] = double(QFileInfo(path).size());
+}
+
+// As without an audio device: piece after piece, no samples taken.
+void BM_SoundSkip(benchmark::State& state) {
+    runThrough(state, [](SoundFileStream& stream) { return stream.skipPiece(); });
+}
+
+// As an audio sink pulls it, `bytes` asked for at a time; a piece of the tone is 16384 bytes.
+void BM_SoundRead(benchmark::State& state) {
+    // Filled, so that its pages are resident before the growth is measured.
+    QByteArray buffer(int(state.range(1)), '\0');
+    runThrough(state, [&buffer](SoundFileStream& stream) {
+        return stream.read(buffer.data(), buffer.size()) > 0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SoundStart)->Arg(2)->Arg(600)->ArgName("seconds")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSkip)->Arg(2)->Arg(600)->ArgName("seconds")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundRead)
+    ->Args({2, 4096})
+    ->Args({2, 65536})
+    ->Args({600, 4096})
+    ->Args({600, 65536})
+    ->ArgNames({"seconds", "bytes"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
